A top-level Lua assignment with several targets can classify a name by the wrong value. In `t.x, run = 0, function() end`, `run` becomes a Static symbol instead of a Function, because `t.x` is not counted as taking the first value. A comment between two values shifts the pairing in the same way.

Each assigned name should be classified by the value Lua gives it. The fields of an assigned table should likewise belong to the name that receives that table. Targets such as `t.x` and `t[i]` should still produce no symbol.

`collect_assignment` pairs names with values by index. It fills `targets` through `for_each_target`, which passes on only plain names, and fills `values` with every child of the expression list that is not a `Kind::Comma`. The loop then reads `targets[i]` against `values[i]`. That is right only when both vectors hold exactly one entry per position in the statement, and each of them can break this.

On the target side, the comment says that `t.x` and `t[i]` take no value. It is true that they make no symbol, but in Lua they do consume the value at their position. Take `t.x, run = 0, function() end`. Today `targets` holds only `run`, at index 0, so its value is `0` and it is pushed as Static with a term descriptor. The reverse mistake is also possible: `t.hook, count = function() end, 0` makes `count` a Function. With a table the damage spreads, because `collect_fields` then runs on a constructor that belongs to another target, or does not run at all.

On the value side, a comment is a node of its own and may stand between two expressions, where tree-sitter marks it as an extra. In `local limit, run = 10, --[[ entry ]] function() end`, `values` holds the number, the comment and the function. `run` is at index 1, so it meets the comment, whose kind falls to `Kind::Other`, and it becomes Static. Commenting one value of a multiple assignment is ordinary style, so this needs no unusual code.

I want each name to carry its position among all targets of the statement. A small `Target` struct holds the name node and that position, and `named_targets` counts every child under the `name` field while keeping only identifiers and the `global` token. In the first example `run` gets position 1 and so meets the function, which makes it a Function with a method descriptor. `count` in the reverse example also gets position 1, meets `0` and becomes Static. I rely on index targets sitting under the same `name` field as plain names; that is probably so, since `for_each_target` checks the kind as well as the field, and the first example as a test confirms it.

Counting commas in the variable list is the obvious alternative. I prefer the field because a Luau annotation also puts nodes into that list, and the field already separates names from types without any assumption about where a type keeps its commas. Changing `for_each_target` to report positions is another option, but it is shared through the header and the walk that collects bindings probably uses it too. Its contract of passing on names only is sound, so I leave it alone and accept that the kind check is repeated here.

For the values, `assigned_values` skips commas and anything `ts_node_is_extra` reports. Testing for a comment kind would need a new entry in `Kind`, which the header owns, whereas the extra flag says directly that the node is not part of the list's grammar. In the comment example `values` then holds the number and the function, and `run` at position 1 becomes a Function.

Some behaviour has to survive. A statement that assigns only index targets, such as `t.x = 1`, still gives an empty `targets` and returns before any signature is cut, which is why I keep only names in the vector instead of placeholders. A name with an empty text is still skipped, and its position stays counted, so later names keep their values. When there are fewer values than targets, the bounds check now uses the position and still yields `Kind::Other`, hence Static.

Tests should pin the kind of the name after a `t.x` and after a `t[i]` target, in both directions, and the kind of a name whose value follows a comment. One case should use a table, for example `t.x, M = 0, { f = function() end }`, and expect `M` as a Module with `f` as its Method. A Luau case such as `local a: Foo, b = 1, {}` should confirm that an annotation takes no position, so `b` is a Module.

@@ -65,6 +65,35 @@
 
   std::string signature(TSNode node, std::string_view stops) const { return one_line_signature(text(node), stops); }
 
+  /// A name an assignment gives a value, and its position among all targets of the statement.
+  struct Target {
+    TSNode name;
+    std::size_t position;
+  };
+
+  /// The names a variable_list assigns, in order. `t.x` and `t[i]` are left out, as they make no
+  /// symbol, but each still counts as a position: it takes the value there.
+  std::vector<Target> named_targets(TSNode variable_list) const {
+    std::vector<Target> targets;
+    std::size_t position = 0;
+    for_each_child(variable_list, [&](TSNode child, TSFieldId field) {
+      if (field != syntax_.name) return;  // a comma, a comment or the type of an annotation
+      const Kind kind = syntax_.kind(child);
+      if (kind == Kind::Identifier || kind == Kind::GlobalWord) targets.push_back({child, position});
+      ++position;
+    });
+    return targets;
+  }
+
+  /// The expressions of an expression_list by position: neither commas nor comments count.
+  std::vector<TSNode> assigned_values(TSNode expression_list) const {
+    std::vector<TSNode> values;
+    for_each_child(expression_list, [&](TSNode child, TSFieldId) {
+      if (syntax_.kind(child) != Kind::Comma && !ts_node_is_extra(child)) values.push_back(child);
+    });
+    return values;
+  }
+
   /// Appends one symbol whose identifier is the namespaces followed by `tail`; false (and
   /// nothing appended) once the file's symbols would outgrow the limits. An empty name (a
   /// MISSING name node) makes no symbol.
@@ -126,7 +155,6 @@
   }
 
   bool collect_assignment(TSNode node) {
-    std::vector<TSNode> targets, values;
     std::optional<TSNode> target_list, value_list;
     for_each_child(node, [&](TSNode child, TSFieldId) {
       const Kind kind = syntax_.kind(child);
@@ -134,26 +162,22 @@
       if (kind == Kind::ExpressionList && !value_list) value_list = child;
     });
     if (!target_list) return true;
-    // Only names are targets: `t.x` and `t[i]` take no value.
-    for_each_target(syntax_, *target_list, [&](TSNode target) { targets.push_back(target); });
+    const std::vector<Target> targets = named_targets(*target_list);
     if (targets.empty()) return true;
-    if (value_list) {
-      for_each_child(*value_list, [&](TSNode child, TSFieldId) {
-        if (syntax_.kind(child) != Kind::Comma) values.push_back(child);
-      });
-    }
+    std::vector<TSNode> values;
+    if (value_list) values = assigned_values(*value_list);
     // Every target of the statement has the same signature: cut it once.
     const std::string shared_signature = signature(node, kAssignmentStops);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const std::string_view name = text(targets[i]);
+    for (const Target& target : targets) {
+      const std::string_view name = text(target.name);
       if (name.empty()) continue;  // nor are the fields of a table assigned to it symbols
-      const Kind value = i < values.size() ? syntax_.kind(values[i]) : Kind::Other;
+      const Kind value = target.position < values.size() ? syntax_.kind(values[target.position]) : Kind::Other;
       if (value == Kind::FunctionDefinition) {
         if (!push(node, name, SymbolKind::Function, {Descriptor::method(std::string(name))}, shared_signature))
           return false;
       } else if (value == Kind::TableConstructor) {
         if (!push(node, name, SymbolKind::Module, {Descriptor::type(std::string(name))}, shared_signature)) return false;
-        if (!collect_fields(values[i], name)) return false;
+        if (!collect_fields(values[target.position], name)) return false;
       } else {
         if (!push(node, name, SymbolKind::Static, {Descriptor::term(std::string(name))}, shared_signature))
           return false;
